The document archive benchmark reports one time for writing and reading together: for the keyed archive, for our own property-list code and for Python's plistlib. When that time grows, nobody can tell which half grew, and libplist's writer has no write-only figure to stand beside. For these three measurements, please also report mean seconds per iteration for writing and for reading, as the counters `write_seconds` and `read_seconds`. The whole times must keep covering the same work as today. A Python run that does not print all its times should be reported as an error.

`WriteAndReadArchive` archives the root object, unarchives the bytes and checks the number of shares, all inside one iteration. Google Benchmark therefore reports a single duration for the pair. The only counter set beside it is `shares`, which says how large the input is and nothing about where the time goes.

The two halves are different code. `KeyedArchiver` writes the binary form straight from its flat list of fields, while `KeyedUnarchiver` parses the bytes and runs a factory for each share. A regression in one of them calls for a different investigation from a regression in the other. With one sum, a faster writer can also hide a slower reader completely.

The baselines have the same problem. `BaselinePropertyListOfTheArchive` nests `PropertyList::toData` inside `PropertyList::fromData` in a single expression, and the Python script nests `plistlib.loads` inside `plistlib.dumps`. The libplist baseline times only a writer, so today its figure has nothing of the same kind to be compared with. Once the other three report their writing separately, that comparison becomes possible.

One obvious alternative is to register separate benchmarks for writing and reading. I decide against it because the limit in the head comment is stated for writing and reading back together, so the combined measurement has to stay. Separate benchmarks would then repeat the same work at every size, and their halves would come from different iterations than the whole. Counters keep the whole and its parts in one row, taken from the same iterations.

Pausing the benchmark's timer around one half does not suit this either, because it changes what the reported time means. I prefer a small helper, `PhaseTimes`, that takes a call, measures it with `std::chrono::steady_clock`, adds the seconds to the writing or the reading sum, and returns what the call returned. Because it wraps the call, there is no separate start or stop that someone can forget or put in the wrong order. The cost is two clock reads per phase, which should be negligible beside archiving even 100 shares.

The sums are reported as `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the number of iterations. If two iterations spend 0.020 s and 0.022 s writing, the sum is 0.042 and `write_seconds` is 0.021. Without that flag the counter would grow with however many iterations the library chooses, and two runs could not be compared. The helper is a local object in each benchmark function, so the library's trial runs with fewer iterations do not leak into the final figure.

I choose seconds rather than milliseconds, although the benchmarks display milliseconds. The console reporter shortens counter values with metric suffixes, so a half-millisecond value kept in milliseconds would appear as `500m`, which is easy to misread. In seconds the same suffix simply reads as milliseconds.

The two counters will not add up exactly to the reported time, and they should not be forced to. In `WriteAndReadArchive` the check of the share count and the destruction of `data` and `back` also fall inside the iteration, but belong to neither phase. The property-list baseline likewise frees its results outside the two timed calls. I would rather leave that remainder visible as a difference than assign it to one half, and the comment on the helper says so.

Python needs more care, because its time is measured inside the script and passed to `SetIterationTime`. The present expression also frees the parsed tree before the second clock read, since the tree is only an argument of `dumps`. If I keep the tree in a variable and simply stop the clock after `dumps`, the whole becomes slightly shorter than today for no good reason. So the script deletes `tree` before taking the final time, and prints the whole, the reading and the writing as three separate numbers.

As an illustration, suppose the script takes 0.0412 s in total. Today it prints `0.0412`, and that becomes the iteration time. With the new script the line could be `0.0412 0.0151 0.0248`: the iteration time is still 0.0412, `read_seconds` receives 0.0151, `write_seconds` receives 0.0248, and the remaining 0.0013 is mostly the freeing of the tree. Python reads before it writes, so the order of the numbers differs from the order of the arguments that `PhaseTimes::add` takes, and the call has to swap them.

Splitting that line also brings up a case that passes silently today. If the interpreter exits with 0 but prints nothing, `toDouble()` on the empty text gives 0, and the iteration counts as taking no time at all. Indexing three parts of an empty output would be worse, so the loop checks that there are exactly three and otherwise calls `SkipWithError` and returns, as it already does when python3 fails. This checks only the number of parts, not that each one is a number, which is enough for a script that sits right beside its reader.

The benchmark names, the sizes and the `shares` counter stay as they are, so filters on names keep working. What is worth checking on a run is that the three combined benchmarks show both counters at 100, 1,000 and 10,000 shares, that each pair sums to no more than its whole time beyond rounding, and that the libplist row shows neither counter. I would not assert any particular split, because it depends on the machine.

@@ -3,7 +3,9 @@
 // stores them, on a system root of 10.15 where every shared folder exists (reading a share back
 // places its path on the data volume there), for 100, 1,000 and 10,000 shares. Beside it, in the
 // same run: our property-list writing and reading of the same archive tree alone, libplist's binary
-// writer alone on that tree, and Python's plistlib reading and writing the same bytes.
+// writer alone on that tree, and Python's plistlib reading and writing the same bytes. The
+// measurements that both write and read also report each half, as the counters "write_seconds" and
+// "read_seconds".
 #include "model/NFSExport.h"
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -75,26 +78,79 @@
     return data;
 }
 
+// The writing and the reading of a measurement that does both, reported beside its whole time as
+// the mean seconds of one iteration. What an iteration does besides (checking and freeing the
+// results) is in neither, so the two add up to a little less than the whole.
+class PhaseTimes
+{
+public:
+    // These time one call and give what it gave.
+    template<class Call>
+    auto timeWriting(Call call)
+    {
+        return timed(m_writing, call);
+    }
+    template<class Call>
+    auto timeReading(Call call)
+    {
+        return timed(m_reading, call);
+    }
+    // For an iteration that was timed elsewhere.
+    void add(double writingSeconds, double readingSeconds)
+    {
+        m_writing += writingSeconds;
+        m_reading += readingSeconds;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["write_seconds"] = benchmark::Counter(m_writing, benchmark::Counter::kAvgIterations);
+        state.counters["read_seconds"] = benchmark::Counter(m_reading, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    template<class Call>
+    static auto timed(double &seconds, Call &call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return result;
+    }
+
+    double m_writing = 0;
+    double m_reading = 0;
+};
+
 void WriteAndReadArchive(benchmark::State &state)
 {
     const int count = int(state.range(0));
     const QVariant root = shares(count);
+    PhaseTimes phases;
     for (auto _ : state) {
         Error error;
-        const QByteArray data = KeyedArchiver::archivedDataWithRootObject(root, &error);
-        const QVariant back = KeyedUnarchiver::unarchivedObject(data, NFSExport::archiveFactories(), &error);
+        const QByteArray data = phases.timeWriting(
+            [&] { return KeyedArchiver::archivedDataWithRootObject(root, &error); });
+        const QVariant back = phases.timeReading(
+            [&] { return KeyedUnarchiver::unarchivedObject(data, NFSExport::archiveFactories(), &error); });
         if (back.toMap().value(QStringLiteral("Exports")).toList().size() != count)
             state.SkipWithError("the archive did not read back");
     }
     state.counters["shares"] = count;
+    phases.report(state);
 }
 BENCHMARK(WriteAndReadArchive)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BaselinePropertyListOfTheArchive(benchmark::State &state)
 {
     const QVariant tree = PropertyList::fromData(archive(int(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PropertyList::fromData(PropertyList::toData(tree, PropertyList::Format::Binary)));
+    PhaseTimes phases;
+    for (auto _ : state) {
+        const QByteArray data = phases.timeWriting(
+            [&] { return PropertyList::toData(tree, PropertyList::Format::Binary); });
+        QVariant back = phases.timeReading([&] { return PropertyList::fromData(data); });
+        benchmark::DoNotOptimize(back);
+    }
+    phases.report(state);
 }
 BENCHMARK(BaselinePropertyListOfTheArchive)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -120,7 +176,8 @@
 BENCHMARK(BaselineLibplistBinaryWriter)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Python's plistlib reading the same bytes and writing them again, timed by Python's own clock
-// (the interpreter's start is not counted).
+// (the interpreter's start is not counted). The script prints the whole time, the reading and the
+// writing; the whole includes freeing the tree.
 void BaselinePythonPlistlib(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -135,8 +192,13 @@
         "import plistlib, sys, time\n"
         "data = open(sys.argv[1], 'rb').read()\n"
         "start = time.perf_counter()\n"
-        "plistlib.dumps(plistlib.loads(data), fmt=plistlib.FMT_BINARY)\n"
-        "print(time.perf_counter() - start)\n");
+        "tree = plistlib.loads(data)\n"
+        "read = time.perf_counter()\n"
+        "plistlib.dumps(tree, fmt=plistlib.FMT_BINARY)\n"
+        "wrote = time.perf_counter()\n"
+        "del tree\n"
+        "print(time.perf_counter() - start, read - start, wrote - read)\n");
+    PhaseTimes phases;
     for (auto _ : state) {
         QProcess python;
         python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, path});
@@ -144,8 +206,15 @@
             state.SkipWithError("python3 failed");
             return;
         }
-        state.SetIterationTime(python.readAllStandardOutput().trimmed().toDouble());
-    }
+        const QList<QByteArray> times = python.readAllStandardOutput().trimmed().split(' ');
+        if (times.size() != 3) {
+            state.SkipWithError("python3 did not print its times");
+            return;
+        }
+        state.SetIterationTime(times.at(0).toDouble());
+        phases.add(times.at(2).toDouble(), times.at(1).toDouble());
+    }
+    phases.report(state);
 }
 BENCHMARK(BaselinePythonPlistlib)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
